When killAllProgramProcesses waits for the programs it has ended, it recognises them by process id alone. If the system hands an id to another program in the meantime, the call keeps waiting for that stranger and can use up the whole waitMs. It also waits for a process when the kill call for it failed, although nothing will end that process. The wait should cover just the processes that were successfully signalled, and should stop for one as soon as that very process is gone. The returned count and the shared deadline should stay as they are.

The wait in killAllProgramProcesses loops over the ids from programProcesses and sleeps in steps of 10 ms while isAlive(pid) is true and the deadline has not expired. isAlive only asks for the state letter of whatever process holds that id at the moment. Any letter other than 'Z' or 'X' counts as alive. Nothing in the loop remembers which process the id meant when the signal was sent, so the check answers a slightly different question from the one the function needs.

This goes wrong when a killed process is reaped and its id is given to a new process before the next poll. The window is larger than one 10 ms step, because the processes are waited for one after the other. While the loop is busy with the first id, the second can be freed and reused unnoticed. The stranger is healthy, so the loop runs until the deadline. The default for waitMs is 5000, and the updater calls the function without another value, so it would stand still for five seconds over a process that has nothing to do with it.

The second weakness is that the waiting loop uses the full list from the scan, while the loop before it only counts the ids for which kill returned 0. If kill fails because the process has just ended, the id may already be free for reuse. If it fails because the signal is not permitted, the process lives on and the wait cannot succeed. In both cases there is nothing to wait for, so the list of processes to wait for should be filled exactly where ended is incremented.

To tell a process from a later one with the same id, I use the start time, which the kernel writes into the same /proc/<pid>/stat line that already supplies the state letter. State is field 3 and start time is field 22, so the start time has index 19 when I split the text beginning at the state letter. Counting from there keeps the existing protection against spaces and parentheses in the command name. One read then gives both values, so the letter and the start time always describe the same process.

I considered comparing executablePath again during the wait, since that helper is already here. It is the weaker test: a freshly started copy of the same program would match, and the exe link of a process that is shutting down may become unreadable before the state letter shows the end. A process file descriptor would be exact, but it needs a newer kernel interface than the plain kill call used here. The start time needs no new dependency.

Take a process with id 4321 and start time 88000 that is killed, after which 4321 goes to another program with start time 91500 and state 'S'. Today isAlive(4321) returns true at each poll until the deadline expires. With the start time remembered, 91500 differs from 88000, so the wait for that entry ends at the first poll that sees the newcomer. If 4321 is still the killed process, with 88000 and a state such as 'R', the loop goes on polling as it does now, and it stops at 'Z' as before.

The start time has to be read before the signal, because afterwards the id may already have changed hands. If the stat file cannot be opened at that point, the state and start time stay 0, and an unrelated later process will not match. If the line were too short to hold field 22, both readings would give 0 and the comparison would fall back to the id alone, which is today's behaviour. The start time is counted in clock ticks, so reuse within a single tick would go undetected, which I accept as very unlikely.

isAlive(pid) keeps its meaning for other code that passes an id, and ended still counts successful kill calls. The existing check that killAllProgramProcesses returns 1 for one running program should therefore hold. Forcing an id to be reused in a test is awkward, so a practical test would pin down that the call returns well before waitMs after ending a real child, and that programProcesses finds nothing afterwards. The comment at the top of the file describes the wait as polling the state letter only, so it has to mention the start time too.

@@ -2,7 +2,8 @@
  * Finds running programs by scanning /proc and ends them with SIGKILL. A process matches when its
  * exe link leads to the program folder's canonical path plus the given name, so a program of the
  * same name elsewhere is left alone. Both kill functions start from a new scan by
- * programProcesses, and the one that waits polls the state letter until it shows the end.
+ * programProcesses. The one that waits polls the processes it signalled until the state letter
+ * shows the end or another start time shows that the process id has passed to a new process.
  */
 #include "processkill.h"
 
@@ -22,23 +23,49 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat, after the parenthesised command name.
-char processState(qint64 pid)
+// What /proc/<pid>/stat tells about a process. The state is 0 when there is no such process. The
+// start time, in clock ticks since boot, tells it from a later process with the same id.
+struct ProcessStat
 {
+    qint64 pid = 0;
+    char state = 0;
+    qulonglong startTime = 0;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat result;
+    result.pid = pid;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QByteArray line = stat.readAll();
     // The command name may itself hold spaces and parentheses, so the last one counts: in "7 (a)
     // b) S 1" it is followed by a space and then S, two places on.
     const int close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
+    if (close < 0 || close + 2 >= line.size())
+        return result;
+    result.state = line.at(close + 2);
+    // The state is field 3 and the start time field 22, so it has index 19 from the state on.
+    result.startTime = line.mid(close + 2).split(' ').value(19).toULongLong();
+    return result;
+}
+
+bool isAlive(const ProcessStat &process)
+{
+    return process.state != 0 && process.state != 'Z' && process.state != 'X';
 }
 
 bool isAlive(qint64 pid)
 {
-    const char state = processState(pid);
-    return state != 0 && state != 'Z' && state != 'X';
+    return isAlive(processStat(pid));
+}
+
+// Whether the very process read earlier still runs, and not a new one that was given its id.
+bool isStillAlive(const ProcessStat &earlier)
+{
+    const ProcessStat now = processStat(earlier.pid);
+    return isAlive(now) && now.startTime == earlier.startTime;
 }
 
 // The executable's path; a file replaced while the program runs reads " (deleted)".
@@ -95,16 +122,21 @@
 {
     const QList<qint64> processes = programProcesses(name);
     int ended = 0;
+    QList<ProcessStat> signalled;
     for (qint64 pid : processes) {
-        if (kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+        // Read before the signal, as the id may pass to another process soon after it.
+        const ProcessStat process = processStat(pid);
+        if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
             ++ended;
+            signalled.append(process);
+        }
     }
     // Like taskkill, return once they are gone (a parent may still have to reap them).
     QDeadlineTimer deadline(waitMs);
     // All processes share one deadline, so the whole wait is bounded by waitMs, not each process's
     // part of it.
-    for (qint64 pid : processes) {
-        while (isAlive(pid) && !deadline.hasExpired())
+    for (const ProcessStat &process : signalled) {
+        while (isStillAlive(process) && !deadline.hasExpired())
             QThread::msleep(10);
     }
     return ended;
